When the tournament sidebar opens itself through `MSG_SHOW`, it closes again 5 seconds after its slide, even if the player has opened the reward panel in the meantime. The closing takes the panel away while the player is still reading it.

A sidebar that opened itself should stay open for as long as the reward panel is out. Once the panel is put away, the sidebar should remain for another 5 seconds and then close on its own. With the panel left alone, the timing should stay as it is, and a sidebar opened without a time limit should still never close by timer.

`MSG_SHOW` calls `leftPanelVisiti(true, 5)`. That call builds one sequence under `kSlideTag`: a delay for the slide, a `Call` that switches the timeline to its loop, a second delay of 5 seconds, and a last `Call` that runs `leftPanelVisiti(!open, 0)`. The last step knows nothing about what the player has done since the sidebar opened.

The reward panel enters through `panelVisit(true)`, which first asks for the open sidebar with `leftPanelVisiti(true, 0)`. During a timed showing `open_` is already true, so the first check returns at once and the old sequence keeps running. The comment above the function says exactly this: asking for the current state leaves any pending timed reversal running. When that reversal fires, `leftPanelVisiti(false, 0)` calls `panelVisit(false)`, and the panel slides out from under the player.

Take a player who opens the panel 3 seconds after the slide has ended. Today the reversal fires at second 5, so the panel is out for about 2 seconds and then disappears together with the sidebar. `shownOnce_` also means that `MSG_SHOW` opens the sidebar only once in its lifetime, so the player has to open it by hand to go on reading.

The smallest repair would be to let the final step return when `panel_` is set. That saves the panel, but the reversal is then spent, and the sidebar stays open after the panel has gone. A sidebar that opened without being asked should still clear itself away. The same check also fails a player who puts the panel away at second 4.9, because the sidebar would close a tenth of a second later.

Cancelling the sequence when the panel opens is not good either. The sequence also carries the switch to the open loop, so a panel opened during the slide would leave the timeline at the end of frames 35 to 85 without ever starting the loop from 100 to 130. The slide and the reversal have different lifetimes, so I want them as two actions with two tags.

The slide keeps `kSlideTag` and contains only its delay and the loop switch. The reversal gets its own tag, one above `kSlideTag`, and is built by a small helper in the anonymous namespace. The helper works through `getPanel` and `leftPanelVisiti`, both public in the class, so the header does not have to change. I assume that no other code runs an action on the sidebar under that number; this still has to be checked.

The second tag also answers a question for which the class has no member: is this a timed showing or one without a limit? If an action with the reversal's tag is pending, the showing is timed. To keep that answer valid while the panel is out, a reversal that comes due with the panel open does not close anything and does not end for good. It starts another wait under the same tag.

Closing the panel then only has to look for that tag. If a reversal is pending, `panelVisit(false)` starts it over with the full 5 seconds, counted from the moment `panel_` becomes null. If none is pending, nothing is scheduled, so a sidebar opened with a delay of 0 stays open after its panel closes, as it does today.

With the earlier example, the reversal comes due at second 5, finds the panel and waits again. If the player puts the panel away at second 12, the sidebar closes at second 17. If the panel is put away at second 4.9, the sidebar closes at second 9.9 instead of second 5.

The order inside `leftPanelVisiti` matters. It calls `panelVisit(false)` when the sidebar closes, and that call would now restart a pending reversal. I therefore stop the reversal before the panel is taken down, so that `panelVisit(false)` finds nothing to restart. This also keeps the protection described in the present comment, where a tap 2 seconds into the showing must not leave an old timer behind. The slide's tag is still stopped just before the new slide starts.

The reversal is now stopped from inside its own `Call`, either by the helper or by `leftPanelVisiti`. The present sequence already does this, because its last step runs a function that stops `kSlideTag`. The callback uses none of its captures after the nested call returns, so I add no new kind of risk there.

For an undisturbed showing I keep the two delays separate in the reversal, first the slide's duration and then the stay. The slide and the reversal start in the same call, so the sidebar should still close 5 seconds after the slide ends. The slide is started first, so I expect a single very long frame to run the loop switch before the reversal, which is the order they have today.

One small consequence is acceptable. If the panel is opened and put away before the opening slide is over, the fresh 5 seconds count from the closing of the panel and not from the end of the slide. The total is then slightly shorter than for an undisturbed showing, but the player still gets 5 seconds after the last thing they did. Direct callers of `leftPanelVisiti` keep their contract: asking for the current state still returns at once and leaves a pending reversal alone. The program's tests call `leftPanelVisiti(true, 0)` and `panelVisit` directly, and neither sequence has a timed reversal to restart unless a delay was given earlier.

A test should call `MSG_SHOW`, open the panel within the 5 seconds, advance well past them, and check that `isOpen()` is true and `getPanel()` is not null. It should then close the panel, check that the sidebar is still open just under 5 seconds later, and check that it is closed shortly after. Three more cases are worth pinning down: an undisturbed showing closes on its old schedule, a panel opened during the slide still leaves the timeline in the open loop, and a sidebar opened with a delay of 0 stays open after its panel has been put away.

@@ -4,7 +4,8 @@
  * feeds it seconds, frames, poll replies and socket answers and carries out what it returns. Polls
  * travel over HTTP and end in onPoll; the final result is asked for and answered over the web
  * socket and ends in onWSMessage. Visibility changes pass through MSG_SETVISIT, and opening or
- * closing through leftPanelVisiti, which also takes the reward panel down.
+ * closing through leftPanelVisiti, which also takes the reward panel down. A sidebar that opened
+ * itself closes itself too, but waits for as long as the reward panel is out.
  */
 #include "game/lobby/leftRank.h"
 
@@ -46,6 +47,13 @@
 
 constexpr const char* kTag = "customsRank";
 constexpr int kTimeout = 8;
+// How long, in seconds, the sidebar stays when MSG_SHOW opens it, and how long a timed showing
+// goes on after its reward panel was put away.
+constexpr float kShowSeconds = 5.0f;
+// The timed reversal is an action of its own beside the slide, so it can start over without
+// touching the slide. While one is pending, the sidebar is in a timed showing; a sidebar opened by
+// hand has none.
+constexpr int kReversalTag = leftRank::kSlideTag + 1;
 
 void clickSound() {
     ZQSound::getInstance()->stopEffic(effic_Button);
@@ -81,6 +89,22 @@
         return false;
     }
     return true;
+}
+
+// Moves the sidebar out of the state `open` once the waits are over. A pending reversal is
+// replaced, so there is never more than one.
+void reverseAfter(leftRank* sidebar, bool open, std::vector<engine::FiniteTimeAction*> waits) {
+    waits.push_back(engine::Call::create([sidebar, open] {
+        // Closing now would take the reward panel from a player who is reading it. Waiting again
+        // keeps the reversal pending, which tells panelVisit that the showing is a timed one.
+        if (sidebar->getPanel()) reverseAfter(sidebar, open, {engine::Delay::create(kShowSeconds)});
+        // The reversal passes a delay of 0, so it happens once and does not swing back again.
+        else sidebar->leftPanelVisiti(!open, 0);
+    }));
+    engine::Action* reversal = engine::Sequence::create(waits);
+    reversal->setTag(kReversalTag);
+    sidebar->stopActionByTag(kReversalTag);
+    sidebar->runAction(reversal);
 }
 
 } // namespace
@@ -351,9 +375,10 @@
 void leftRank::MSG_SHOW(engine::Ref*) {
     if (shownOnce_) return;
     shownOnce_ = true;
-    // Opens once in the sidebar's lifetime and closes itself 5 seconds after the opening slide. If
-    // it is already open, the call has no effect.
-    leftPanelVisiti(true, 5);
+    // Opens once in the sidebar's lifetime and closes itself kShowSeconds after the opening slide,
+    // or after the reward panel is put away if the player opened it meanwhile. If the sidebar is
+    // already open, the call has no effect.
+    leftPanelVisiti(true, kShowSeconds);
 }
 
 void leftRank::MSG_ONBACK(engine::Ref* object) {
@@ -372,11 +397,15 @@
 }
 
 // Plays the slide once, then switches to the loop of the new state; a delay above 0 reverses the
-// move afterwards. Asking for the current state returns at once, which leaves any pending timed
-// reversal running.
+// move afterwards, though not while the reward panel is out. Asking for the current state returns
+// at once, which leaves any pending timed reversal running.
 void leftRank::leftPanelVisiti(bool open, float delay) {
     if (open == open_) return;
     open_ = open;
+    // Cancels the timed reversal of the previous move. Otherwise a tap 2 seconds into a 5 second
+    // showing would close the sidebar while the old timer still waited to act on it. This comes
+    // before panelVisit, which would start a pending reversal over.
+    stopActionByTag(kReversalTag);
     // The reward panel hangs on the open sidebar, so closing takes it away first.
     // panelVisit(false) does not call back here, so the two cannot loop.
     if (!open) panelVisit(false);
@@ -386,23 +415,21 @@
         if (open) timeline_->gotoFrameAndPlay(35, 85, false);
         else timeline_->gotoFrameAndPlay(135, 185, false);
     }
-    // Cancels the steps of the previous move. Otherwise a tap 2 seconds into a 5 second showing
-    // would close the sidebar while the old timer still waited to act on it.
+    // Cancels the loop switch of a slide that is still under way, which would otherwise cut the
+    // new slide short.
     stopActionByTag(kSlideTag);
+    const float slideTime = kSlideFrames * engine::Timeline::kFrameInterval;
     std::vector<engine::FiniteTimeAction*> steps{
-        engine::Delay::create(kSlideFrames * engine::Timeline::kFrameInterval), engine::Call::create([this, open] {
+        engine::Delay::create(slideTime), engine::Call::create([this, open] {
             if (!timeline_) return;
             if (open) timeline_->gotoFrameAndPlay(100, 130, true);
             else timeline_->gotoFrameAndPlay(0, 30, true);
         })};
-    if (delay > 0) {
-        steps.push_back(engine::Delay::create(delay));
-        // The reversal passes a delay of 0, so it happens once and does not swing back again.
-        steps.push_back(engine::Call::create([this, open] { leftPanelVisiti(!open, 0); }));
-    }
     engine::Action* slide = engine::Sequence::create(steps);
     slide->setTag(kSlideTag);
     runAction(slide);
+    // Both actions start now, so the reversal waits out the slide before the delay counts.
+    if (delay > 0) reverseAfter(this, open, {engine::Delay::create(slideTime), engine::Delay::create(delay)});
 }
 
 void leftRank::openAndexit(engine::Ref*) {
@@ -417,9 +444,11 @@
 }
 
 // Opening also opens the sidebar and then adds at most one panel; closing restores the arrow and
-// button and slides the panel out.
+// button, slides the panel out and lets a timed showing of the sidebar run its time again.
 void leftRank::panelVisit(bool open) {
     if (open) {
+        // Returns at once during a timed showing. The pending reversal then finds the panel out
+        // and holds back.
         leftPanelVisiti(true, 0);
         if (panel_) return;
         Act_Left_Panel* panel = Act_Left_Panel::create();
@@ -441,6 +470,10 @@
     // Cleared before the slide ends, so touches and polls already treat the panel as closed and a
     // new one can be created meanwhile.
     panel_ = nullptr;
+    // The wait starts over here, or the sidebar could close right behind the panel: put away 4.9
+    // seconds into a 5 second showing, it would leave only a tenth of a second. Without a pending
+    // reversal the sidebar was opened to stay, and no timer is started.
+    if (getActionByTag(kReversalTag)) reverseAfter(this, open_, {engine::Delay::create(kShowSeconds)});
     // Stops an unfinished slide in, which would otherwise pull against the slide out. Detach then
     // removes the node at the end.
     going->stopAllActions();
